The test of picture names that suggest another file type checks the exit code, the output and the names in the directory, but not what the files contain. A screenshot encoded in the format that its name suggests would pass. The test should confirm that the option decides the format, whatever the name says and in either order of the two options, and that screenshots are readable at native size.

For every case the test runs the binary, then compares the exit code with 0, the output with `expected`, and the sorted names in the directory with `written`. These checks say that a file of the right name exists and that the right text was printed. They say nothing about the bytes in the file. The table itself promises more: an entry such as "GIF o.png" pairs the warned type with the name, and nobody checks that type against the file.

Take `--animate o.png`, which expects the warning "GIF o.png". If the program printed that warning and then encoded a PNG because of the extension, `DirectoryEntries(dir)` would still be "o.png" and the case would pass. An empty file of that name would pass too. With the content checked, `PictureType` returns "PNG" for the first file and "" for the empty one, while the option asks for "GIF", so both fail. The same goes for `--screenshot o.png.tmp`: it must yield "PNG", and a file holding anything else is now caught.

I derive the expected type from the option and not from the `warnings` column, because that column is empty for names that are not warned of, and those files deserve the check as well. The arguments in the table come as pairs of option and name, so stepping through `c.arguments` by two gives both without another column to keep in step. `ReadPng` alone would not be enough, as it has no counterpart for animations. Reading the first bytes treats both formats alike: the eight-byte PNG signature, and either "GIF87a" or "GIF89a", since the test has no reason to prefer one GIF version.

A signature proves only how a file begins, so for screenshots I also call `ReadPng` and compare the size with 800 by 350, which is 80 columns of 10 pixels by 25 rows of 14. That is the native size of screen types 2 and 3, and the default type is probably 2; the table's arguments name no type. I leave the pixels out here. When an animation is recorded in the same run, I would first have to check which cursor phase the screenshot shows, and this test is about formats. For animations the signature is the limit of what I check, because I don't want to write a GIF decoder for it.

The table has one case with both options, where the animation comes first. I want the reverse order as well, `--screenshot o.jpg --animate o.Gif`, with the same single warning "PNG o.jpg", so that a type tied to the position instead of the option shows up. I avoid a case where both names are wrong, because it would fix the order of two warnings, which is a separate question. The new case belongs under `TOBUL_WINDOW_GIF` with the other animations. An unreadable file gives "" from `ReadWholeFile`, so it fails the type check as it should, and the file's name in each message tells which of two pictures is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string binary = TOBUL_WINDOW_BINARY;
+
+// The type that a picture file's first bytes give it, "PNG" or "GIF"; "" for any other file
+// and for one that cannot be read.
+std::string PictureType(const std::string& path) {
+  std::string content = ReadWholeFile(path);
+  if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+  if (content.rfind("GIF87a", 0) == 0 || content.rfind("GIF89a", 0) == 0) return "GIF";
+  return "";
+}
 
 TEST(Screenshot, WritesTheScreenTheKeysLeadToAtNativeSize) {
   std::string dir = TemporaryDirectory();
@@ -84,6 +93,7 @@
 #ifdef TOBUL_WINDOW_GIF
       {{"--animate", "o.png"}, {"GIF o.png"}},
       {{"--animate", "o.Gif", "--screenshot", "o.jpg"}, {"PNG o.jpg"}},
+      {{"--screenshot", "o.jpg", "--animate", "o.Gif"}, {"PNG o.jpg"}},
 #endif
   };
   for (const Case& c : cases) {
@@ -104,6 +114,18 @@
     EXPECT_EQ(run.output, expected);
     std::sort(written.begin(), written.end());
     EXPECT_EQ(DirectoryEntries(dir), written);
+    // Each file is of the type its option stands for, whatever its name says.
+    for (std::size_t i = 0; i + 1 < c.arguments.size(); i += 2) {
+      const std::string& name = c.arguments[i + 1];
+      std::string path = dir + "/" + name;
+      std::string type = c.arguments[i] == "--animate" ? "GIF" : "PNG";
+      EXPECT_EQ(PictureType(path), type) << name;
+      if (type != "PNG") continue;
+      Image shot;  // readable as a whole, not only a PNG's first bytes
+      EXPECT_TRUE(ReadPng(path, shot)) << name;
+      EXPECT_EQ(shot.width, 800) << name;
+      EXPECT_EQ(shot.height, 350) << name;
+    }
   }
 }
 
